The role tests check that a demoted administrator can neither mute a member nor set slow mode. They leave other stale-role requests untested: muting the whole group, lifting a mute already in force, and ending a slow mode already set. Nor do they show that a current administrator can set slow mode, or that a member given the role back can use it again. Please cover these cases. The "no mute notice" check after a demotion should also stop depending on whether notices from earlier, legitimate mutes have already arrived, since a late one fails it wrongly.

The rule these tests stand for is in the header comment: the server decides by the role a member has now, not by the one a client remembers. The present checks prove that for two requests. After the demotion the deputy tries to mute `third`, and then tries to set slow mode to 30 seconds. Both are refused, and the group record still shows a free member and an interval of 0.

Both of those requests try to switch a restriction on, starting from a state where nothing is restricted. The opposite direction is not covered. A demoted administrator whose client still shows the old menu can just as well try to lift a mute or end slow mode. A server that checked the role only when a restriction is set would satisfy the present demotion checks, although it broke the rule.

Muting the whole group is the other gap. It uses the same `api/group/groupBanned` path but sends no `bannedUserId`, and it has its own `bannedType` values: 0 to mute everyone and 2 to lift that. Only the owner sends this form today, so nothing shows that the role decides there too. I add the request with type 0 right after the refused member mute. The existing wait for a 91 on the member's link then covers both refusals.

That wait has a weakness of its own. Before the demotion, the deputy legitimately mutes `third` and lifts the mute, and the test then calls `link->received.clear()`. The REST reply and the notice on the WebSocket travel on separate connections, so a reply in hand does not prove that the notice has arrived. The clear only discards what is already in the list.

Take the lift as an example. Its request succeeds, the record shows `memberBannedState` 1, and `received` is cleared while the 91 for the lift is still on its way. Under the present lines that 91 lands in the fresh list, the 300 ms `waitFor` finds it, and `EXPECT_FALSE` fails although the server refused the stale request correctly. Under the new lines the test first waits until two notices are there, one for the mute and one for the lift, and only then clears. Any 91 found afterwards belongs to what happened after the demotion.

The count of two is not a guess. The notice test already expects exactly one 91 per change, for a mute as well as for a lift. There the owner sends the requests and here an administrator does, but both use the same endpoint, so the notice is probably produced in the same way. A longer pause before the clear would be the obvious alternative, but it would slow every run and still rest on timing. Waiting for a known count ends as soon as the condition holds.

The notice test already has the counting and waiting as two local lambdas, so I move that logic into the fixture as `muteNotices` and `hearsMuteNotices`, both taking the link. The 5000 ms limit and the comparison with `msgType` 91 stay as they are. A one-line `heard` remains in the notice test, because it keeps the sequence of requests and waits easy to read.

I treat the whole-group mute and the slow-mode request likewise. `muteEveryone` and `setSlowMode` take the acting user, as `mute` already does, and send the same parameters as today. This matters more than saving lines: once the actor is an argument, the same request can come from the owner, the deputy or an ordinary member, and the test shows at a glance that only the role differs.

For lifting, the new test uses a mute that the deputy set while still an administrator. This is the strictest case, since a server that remembered who set the mute might be tempted to allow it. With `third` muted, the record gives `memberBannedState` 0. After the demotion, a request with type 3 must fail and the state must still be 0. If the refusal were only in the reply while the mute was lifted anyway, the second check would catch it.

The same test then appoints the deputy again and repeats the identical request, which must now succeed and bring the state to 1. The deputy is not signed in again in between, so the same access token is refused and then accepted. That pins down "the role a member has now" in both directions, and it rules out a refusal that has some cause other than the role. At the end the deputy goes back to being an ordinary member.

Slow mode gets a matching test. While appointed, the deputy sets 30 and all three users read "30". After the demotion the deputy sends 0, which must be refused, and all three still read "30". The present demotion check could not show this, because it starts from 0 and only tries to set 30. The owner then sends 0 and everyone reads "0", so the test also cleans up after itself. The header speaks of the interval "a manager sets", which I take to include a current administrator, and this test makes that explicit.

The loop over owner, deputy and `third` becomes `expectSlowMode`, since it is now needed in several places. Because a failure inside a helper reports the helper's own line, I add the viewer's uid to the message. The existing slow-mode test gains a little from it: after the owner turns the interval off, only `third` is asked today, while the new lines ask all three.

State shared between tests needs care, because one server serves the whole suite. The notice test ends by lifting a mute and leaves without waiting for that last 91. With tests following it, I let it wait for the sixth notice, so that its own traffic is over before it finishes. The two new tests come last, and they judge only by replies and group records, not by notices. A notice that may be waiting for `third` therefore cannot change their result, and theirs cannot disturb the exact count of five.

I keep to values already in use: intervals 30 and 0, roles "1" and "2", and the four `bannedType` values. Whether the server limits the intervals it accepts is something I would have to check first, and another number would prove nothing more about roles. I also do not test whether a muted member's chat is held back, because that is a question about relaying and not about who may change the setting. The header comment grows to say that a stale role lifts no mute and ends no slow mode, and that the refusal lasts until the role is given back.

@@ -1,6 +1,7 @@
 // The local server decides by the role a member has now, not by the one a client remembers: an
-// administrator demoted since mutes nobody and sets no slow mode, and nothing changes (the member
-// stays free, hears no 91); the slow-mode interval ("delaySendMsgPermission") a manager sets is
+// administrator demoted since mutes nobody, lifts no mute and neither sets nor ends slow mode, and
+// nothing changes (a free member stays free and hears no 91, a mute or an interval in force stays)
+// until the role is given back; the slow-mode interval ("delaySendMsgPermission") a manager sets is
 // stored and every member reads it in the group record, and 0 turns it off. A mute request that
 // changes nothing (lifting a mute that is not set, muting twice) succeeds without a notice, so no
 // device shows "您已被解除禁言" to a member who was never muted.
@@ -64,6 +65,30 @@
                                             {"userId", actor.uid()}})
             .ok;
     }
+    // The whole group: type 0 mutes everyone, 2 lifts it.
+    bool muteEveryone(DevUser& actor, int type) {
+        return actor
+            .post("api/group/groupBanned", {{"bannedGroupId", gid}, {"bannedType", type}, {"userId", actor.uid()}})
+            .ok;
+    }
+    bool setSlowMode(DevUser& actor, int seconds) {
+        return actor.post("api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", seconds}}).ok;
+    }
+    // Owner, deputy and third all read this interval in the group record.
+    void expectSlowMode(const QString& seconds) {
+        for (DevUser* viewer : {owner.get(), deputy.get(), third.get()})
+            EXPECT_EQ(record(*viewer).value("delaySendMsgPermission").toString(), seconds)
+                << "read by " << viewer->uid().toStdString();
+    }
+    // The mute notices (91) the link has received so far.
+    static int muteNotices(const RawImClient& link) {
+        int n = 0;
+        for (const QJsonObject& p : link.received) n += p.value("msgType").toInteger() == 91;
+        return n;
+    }
+    static bool hearsMuteNotices(const RawImClient& link, int count) {
+        return RawImClient::spinUntil([&] { return muteNotices(link) >= count; }, 5000);
+    }
     QVariantMap record(DevUser& viewer) {
         return viewer.post("api/group/groupInformation", {{"groupId", gid}, {"userUid", viewer.uid()}}).data.toMap();
     }
@@ -89,13 +114,16 @@
     EXPECT_EQ(record(*third).value("memberBannedState").toInt(), 0);
     EXPECT_TRUE(mute(*deputy, *third, 3));
     EXPECT_EQ(record(*third).value("memberBannedState").toInt(), 1);
+    // Both notices are in before the list is cleared, so a 91 found later is a new one.
+    ASSERT_TRUE(hearsMuteNotices(*link, 2));
     link->received.clear();
 
     // Demoted: the client may still show the administrator's menu; the server refuses.
     ASSERT_TRUE(appoint(*deputy, "2"));
     EXPECT_FALSE(mute(*deputy, *third));
-    EXPECT_EQ(record(*third).value("memberBannedState").toInt(), 1);
-    EXPECT_FALSE(deputy->post("api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", 30}}).ok);
+    EXPECT_FALSE(muteEveryone(*deputy, 0));
+    EXPECT_EQ(record(*third).value("memberBannedState").toInt(), 1);
+    EXPECT_FALSE(setSlowMode(*deputy, 30));
     EXPECT_EQ(record(*third).value("delaySendMsgPermission").toInt(), 0);
     // No mute notice reaches the member.
     EXPECT_FALSE(link->waitFor([](const QJsonObject& p) { return p.value("msgType").toInteger() == 91; }, 300));
@@ -112,13 +140,11 @@
 TEST_F(GroupChatRolesServer, SlowModeIsStoredAndEveryMemberReadsIt) {
     ASSERT_TRUE(started);
     ASSERT_FALSE(gid.isEmpty());
-    EXPECT_FALSE(third->post("api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", 30}}).ok)
-        << "an ordinary member sets no slow mode";
-    ASSERT_TRUE(owner->post("api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", 30}}).ok);
-    for (DevUser* viewer : {owner.get(), deputy.get(), third.get()})
-        EXPECT_EQ(record(*viewer).value("delaySendMsgPermission").toString(), "30");
-    ASSERT_TRUE(owner->post("api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", 0}}).ok);
-    EXPECT_EQ(record(*third).value("delaySendMsgPermission").toString(), "0");
+    EXPECT_FALSE(setSlowMode(*third, 30)) << "an ordinary member sets no slow mode";
+    ASSERT_TRUE(setSlowMode(*owner, 30));
+    expectSlowMode("30");
+    ASSERT_TRUE(setSlowMode(*owner, 0));
+    expectSlowMode("0");
 }
 
 TEST_F(GroupChatRolesServer, AMuteThatChangesNothingSendsNoNotice) {
@@ -127,12 +153,7 @@
     auto link = std::make_unique<RawImClient>();
     ASSERT_TRUE(link->open(server->imAddress()));
     ASSERT_EQ(link->signIn(third->uid(), third->user->accessToken), 200);
-    const auto notices = [&] {
-        int n = 0;
-        for (const QJsonObject& p : link->received) n += p.value("msgType").toInteger() == 91;
-        return n;
-    };
-    const auto heard = [&](int count) { return RawImClient::spinUntil([&] { return notices() >= count; }, 5000); };
+    const auto heard = [&](int count) { return hearsMuteNotices(*link, count); };
 
     EXPECT_TRUE(mute(*owner, *third, 3));  // not muted: nothing to lift
     EXPECT_TRUE(mute(*owner, *third, 1));
@@ -142,20 +163,53 @@
     ASSERT_TRUE(heard(2));
     EXPECT_EQ(record(*third).value("memberBannedState").toInt(), 1);
 
-    const auto everyone = [&](int type) {
-        return owner->post("api/group/groupBanned", {{"bannedGroupId", gid}, {"bannedType", type}, {"userId", owner->uid()}}).ok;
-    };
-    EXPECT_TRUE(everyone(2));  // nobody muted: nothing to lift
-    EXPECT_TRUE(everyone(0));
+    EXPECT_TRUE(muteEveryone(*owner, 2));  // nobody muted: nothing to lift
+    EXPECT_TRUE(muteEveryone(*owner, 0));
     ASSERT_TRUE(heard(3));
-    EXPECT_TRUE(everyone(0));
-    EXPECT_TRUE(everyone(2));
+    EXPECT_TRUE(muteEveryone(*owner, 0));
+    EXPECT_TRUE(muteEveryone(*owner, 2));
     ASSERT_TRUE(heard(4));
     // A last request that changes something, so every notice before it has arrived.
     EXPECT_TRUE(mute(*owner, *third, 1));
     ASSERT_TRUE(heard(5));
-    EXPECT_EQ(notices(), 5) << "one notice per change, none for the requests that changed nothing";
+    EXPECT_EQ(muteNotices(*link), 5) << "one notice per change, none for the requests that changed nothing";
     EXPECT_TRUE(mute(*owner, *third, 3));
+    EXPECT_TRUE(heard(6));
+}
+
+TEST_F(GroupChatRolesServer, ADemotedAdministratorLiftsNoMuteUntilAppointedAgain) {
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(gid.isEmpty());
+    ASSERT_TRUE(appoint(*deputy, "1"));
+    ASSERT_TRUE(mute(*deputy, *third));
+    ASSERT_EQ(record(*third).value("memberBannedState").toInt(), 0);
+
+    // Demoted: not even the mute the deputy set is lifted.
+    ASSERT_TRUE(appoint(*deputy, "2"));
+    EXPECT_FALSE(mute(*deputy, *third, 3));
+    EXPECT_EQ(record(*third).value("memberBannedState").toInt(), 0);
+
+    // Appointed again, without a new sign-in: the same request works.
+    ASSERT_TRUE(appoint(*deputy, "1"));
+    EXPECT_TRUE(mute(*deputy, *third, 3));
+    EXPECT_EQ(record(*third).value("memberBannedState").toInt(), 1);
+    EXPECT_TRUE(appoint(*deputy, "2"));
+}
+
+TEST_F(GroupChatRolesServer, AnAdministratorSetsSlowModeAndOnceDemotedCannotEndIt) {
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(gid.isEmpty());
+    ASSERT_TRUE(appoint(*deputy, "1"));
+    ASSERT_TRUE(setSlowMode(*deputy, 30));
+    expectSlowMode("30");
+
+    ASSERT_TRUE(appoint(*deputy, "2"));
+    EXPECT_FALSE(setSlowMode(*deputy, 0));
+    expectSlowMode("30");
+
+    // The owner still ends it.
+    ASSERT_TRUE(setSlowMode(*owner, 0));
+    expectSlowMode("0");
 }
 
 }  // namespace
